When recovering one crash state throws, for instance because the second `verify` leaves a sealed record that no longer opens, the power-cut enumeration ends without saying which state it was, and the failures collected so far are lost. An enumeration that stops at its first failure also prints a wrong tally: the states of that last point, and the failed one itself, are not counted.

An exception should count as the failure of its own state, with the enumeration carrying on, and the tally should be right when it stops early. The test that expects a fault must not accept an exception as that fault.

The enumeration takes each crash state, has `recover` build it and run the checks, and collects a line in `tally.failures` for each state that fails. This works as long as `recover` returns an `Outcome`. If anything inside it throws, the exception leaves `enumerate_into`, and everything gathered in the tally goes with it. The test framework then reports only the text of the exception, with neither the crash point nor the failures found before it.

There is a concrete way to get there. After the first `verify`, `recover` opens each `.dat` file under `.launcher` and turns a `SecurityError` into a named failure. After the second `verify` it does no such check and goes straight to `settled()`. That function returns the trees with each record's text in place of its bytes, so it has to open the records itself, probably through `read_sealed_text`, which throws `SecurityError` for a record that will not open. A second `verify` that damages a record is exactly what this comparison should catch, and today it surfaces as an anonymous exception.

Take a state after which the second `verify` exits as the first did but leaves `installed.dat` unreadable. Under the present lines the test dies with "Unreadable updater record; preserve it for recovery" and no hint of the state. With the change, that state's failure reads "after the second verify, installed.dat does not open: Unreadable updater record; preserve it for recovery", prefixed by `s.describe()`, and the next state is tried.

For that I want the record check in one place, used after both runs. I move the loop out of `recover` into a small const member that returns the failure text, or an empty string when every record opens. The message after the first `verify` keeps its wording, and the one after the second says which run it follows. The exit status of the second run is still compared first, so a second `verify` that exits differently is reported as it is now.

The record check alone is not enough, because building the trees, walking the client or the player's next steps can raise file-system errors as well. So the enumeration calls a wrapper around `recover` that turns any `std::exception` into an `Outcome` with an empty name and a failure text. I prefer this to adding try blocks around individual calls inside `recover`, since new checks would then have to remember theirs. Going on after an exception is sound, because `materialise` replaces what the trees hold before each state is checked, so a half-finished recovery does not leak into the next one.

The wrapper has one consequence that needs care. `ARunWithoutOneDirectoryForceFails` passes when the enumeration returns at least one failure. Today an exception there makes the test fail, which is right, because an exception does not prove that the enumeration found the missing directory force. Once exceptions become failures, the same exception would satisfy `ASSERT_FALSE(failures.empty())`, and the check would be weaker than before.

I therefore give the wrapper's text a fixed beginning, kept in a constant of the fixture, and the negative test expects its first failure not to contain it. Letting exceptions through whenever `stop_at_failure` is set would also keep that test strict, but the state would again go unnamed. With the expectation, the test still fails on an exception and prints the state. It passes in the same cases as before, since a run in which no check throws never produces that text.

The second defect is in the counting. `here` is added to `tally.tried` and compared with `tally.most` only after the loop over a point's states, and the outcome is counted only after the failure block. The early `return` for `stop_at_failure` skips all of that. Suppose point 0 has one state that recovers, and point 1 has two new trees of which the second fails. The present code then ends with `tried` 1, `most` 1 and three fingerprints in `seen`, so more distinct states than tried ones, and no "failed" outcome at all.

Counting each state as it is taken fixes this without a flag or a second exit path: `tally.most` and `tally.tried` are updated at the top of the loop body, and the outcome is counted before the failure is looked at. In the same example the tally becomes `tried` 3, `most` 2, three distinct trees, and one "failed" beside the two that recovered. A run that does not stop early ends with the same totals as now, because the same increments happen for the same states.

The test that cuts a recovery has a related weakness. It rewrites each new entry of `tally.failures` to name the outer state, and reports them all only after both loops have ended. The wrapper covers the inner enumeration, but the outer loop does work of its own between enumerations, such as the traced `verify` that produces `again`. If that work throws, the failures of the earlier recoveries vanish. I report them as soon as each inner enumeration returns, with the same wording, and remove the final loop, which would otherwise report every failure twice.

No existing check is loosened by this. A state that passes today passes afterwards: for the two `settled()` trees to be equal, every record already has to open after the second `verify`, so the explicit check only turns an exception into a sentence. The extra reads of the small records cost little next to the two program runs of each state. The new constant and members live in `PowerLoss`, so all the fixtures derived from it get them.

The negative test is the one that pins the new behaviour down, because it goes through the early stop and now rejects a thrown exception as evidence. I do not add a test that forces a throw, since that would need a fixture whose judgement fails on purpose, and it would say little about the program. The only new include is `<exception>`, for the type that the wrapper catches.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -145,20 +146,13 @@
     Outcome outcome{first.exit_status == 0 ? judge() : judge_refusal(first), ""};
     if (outcome.name.empty()) return {"", "verify exited " + std::to_string(first.exit_status) + ": " + first.err};
     if (outcome.name.starts_with("!")) return {"", outcome.name.substr(1)};
-    if (fs::is_directory(client() / ".launcher")) {
-      for (const auto& e : fs::directory_iterator(client() / ".launcher")) {
-        if (e.path().extension() != ".dat") continue;
-        try {
-          (void)read_sealed(client(), e.path().filename().string());
-        } catch (const SecurityError& err) {
-          return {"", e.path().filename().string() + " does not open: " + err.what()};
-        }
-      }
-    }
+    if (const std::string unopened = unopened_record(); !unopened.empty()) return {"", unopened};
     const test::power::Tree after_first = settled();
     const auto second = run({"verify"});
     if (second.exit_status != first.exit_status)
       return {"", "the second verify exited " + std::to_string(second.exit_status) + ": " + second.err};
+    if (const std::string unopened = unopened_record(); !unopened.empty())
+      return {"", "after the second verify, " + unopened};
     const test::power::Tree after_second = settled();
     if (after_second != after_first) {
       std::string changed;
@@ -173,6 +167,37 @@
     if (next.starts_with("!")) return {"", next.substr(1)};
     if (!next.empty()) outcome.name += ", " + next;
     return outcome;
+  }
+
+  // How the failure of a state begins whose recovery or checks threw.
+  static constexpr const char* kThrew = "recovering it threw: ";
+
+  // Runs recover() on `s`, taking an exception from any part of it as the
+  // failure of this state: the state is then named, and the enumeration goes
+  // on to the next one, which materialise() builds afresh.
+  Outcome attempt(const CrashState& s) {
+    try {
+      return recover(s);
+    } catch (const std::exception& err) {
+      return {"", std::string(kThrew) + err.what()};
+    }
+  }
+
+  // Names a sealed record of the client that does not open and says why;
+  // empty when every one of them opens.
+  std::string unopened_record() const {
+    const fs::path launcher = client() / ".launcher";
+    if (!fs::is_directory(launcher)) return "";
+    for (const auto& e : fs::directory_iterator(launcher)) {
+      if (e.path().extension() != ".dat") continue;
+      const std::string name = e.path().filename().string();
+      try {
+        (void)read_sealed(client(), name);
+      } catch (const SecurityError& err) {
+        return name + " does not open: " + err.what();
+      }
+    }
+    return "";
   }
 
   // The trees with each sealed record's text in place of its bytes: a record
@@ -219,17 +244,17 @@
       std::size_t here = 0;
       for (const CrashState& s : states.at(point, sampled)) {
         if (include && !include(s)) continue;
-        ++here;
+        // Counted as each state is taken, so that stopping early loses none.
+        tally.most = std::max(tally.most, ++here);
+        ++tally.tried;
         if (!tally.seen.insert(test::power::fingerprint(s.tree)).second) continue;
-        const Outcome outcome = recover(s);
+        const Outcome outcome = attempt(s);
+        ++tally.outcomes[outcome.name.empty() ? "failed" : outcome.name];
         if (!outcome.failure.empty()) {
           tally.failures.push_back(s.describe() + ": " + outcome.failure);
           if (stop_at_failure) return;
         }
-        ++tally.outcomes[outcome.name.empty() ? "failed" : outcome.name];
       }
-      tally.most = std::max(tally.most, here);
-      tally.tried += here;
     }
   }
   // The same for one run, printing its tally; returns the failures.
@@ -342,6 +367,8 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<std::string> failures = enumerate(broken, true);
   ASSERT_FALSE(failures.empty());
+  // An exception is a failure too, but not the fault this run was given.
+  EXPECT_EQ(failures.front().find(kThrew), std::string::npos) << failures.front();
   std::cout << "found: " << failures.front() << "\n";
 }
 
@@ -370,14 +397,13 @@
       const std::size_t earlier = tally.failures.size();
       enumerate_into(tally, again, false, !full_run());
       for (std::size_t i = earlier; i < tally.failures.size(); ++i)
-        tally.failures[i] = "recovering the state " + s.describe() + ", cut " + tally.failures[i];
+        ADD_FAILURE() << "recovering the state " << s.describe() << ", cut " << tally.failures[i];
       if (full_run())
         std::cout << "  recovery " << tally.runs << ": " << tally.seen.size() << " distinct so far" << std::endl;
     }
   }
   tally.print();
   EXPECT_GT(tally.runs, 0u);
-  for (const std::string& f : tally.failures) ADD_FAILURE() << f;
 }
 
 // The sealed records and the integrity cache through every state of a cut of
